When another process commits to an index while a vocabulary is open on it, Xapian can discard the revision being read. Listing words before or from a word, scanning by beginning and counting documents then report a read error and give a cut-short list or a count of 0, although the index is intact. These reads should carry on with the index as it now stands and give a complete answer, with no word listed twice. If the index keeps changing under repeated attempts, the error should still be reported. Other read errors must be reported as they are today.

The four reads, `WordsBefore`, `WordsFrom`, `Scan` and `Documents`, each catch `Xapian::Error`, hand it to `Failed` and return whatever they have. That is right for a damaged or unreachable index. It is wrong for `Xapian::DatabaseModifiedError`, which is a subclass of `Xapian::Error` and is therefore caught in the same place. That error does not mean the index is broken.

A Xapian reader works on the revision that was current when it opened the database. A writer leaves that revision's blocks alone for one commit, but after further commits it may reuse them. A reader that then needs such a block gets `DatabaseModifiedError`, and the documented answer is to call `reopen()` on the database and repeat the operation. None of these functions does that, so an ordinary update of the index turns into a read failure. Since `db_` stays on the discarded revision, later reads that need a reused block fail as well.

The word list builder calls all four functions and then asks for the error with `TakeError`. It also compares `Documents` with zero to decide whether a word is held. A zero that really means "the index moved on" therefore looks like an absent word, which is worse than a slow answer.

Take an index with the words "ant bee cat dog" and the call `WordsFrom("b", 3)`. Suppose the walk meets a reused block after "cat". At present the `catch` keeps the error and the function returns "bee cat". With the retry, the first attempt's two words are dropped, the database is reopened, and the second walk returns "bee cat dog" with no error kept, provided the commits left those words in place. Likewise, `Documents` for a word that four documents hold gives 0 and an error today when its lookup hits such a block, and gives 4 after the reopen.

I put the retry in one helper, `readCurrent`, in the anonymous namespace. It runs a callable, and when that throws `DatabaseModifiedError` it reopens the database and runs the callable again. It takes the database as an argument, so the class declaration does not have to change. Catching only this subclass matters: any other Xapian error passes straight through the helper to the existing `catch` and is recorded on its first occurrence, as now.

The number of attempts has to be bounded, because a writer that commits continuously could otherwise hold a reader in the loop. I choose three attempts, which means at most two reopens. When the third attempt fails too, the helper rethrows, so the caller still learns about the problem through `Failed`. If `reopen()` itself throws, that error also leaves the helper and is recorded in the same way. The function then returns what its last attempt had gathered.

The alternative would be to retry inside the forward walk and resume at the last term visited. That saves repeated work, but it joins the first half of a list from one revision to the second half from another. It would also leave `Documents` and the backward descent in `WordsBefore` to be handled separately. Repeating the whole operation gives an answer that comes from one revision. It also ensures that no iterator survives into the reopened database, because the iterators are local to the work being repeated. Calling `reopen()` before every read is simpler still, but it costs something on each call and does not protect a read that is already under way.

Repeating the whole operation means each callable must start from nothing. `WordsFrom` clears `words` first, because its stop condition is `words.size() < count` and leftovers would both duplicate words and end the walk too early. `WordsBefore` clears its deque at the start as well. Its loop already clears before each walk, but the second attempt may leave early because no word precedes `word` any more, and then the first attempt's words must not be returned. For the same reason `bound` and `last` live inside the callable.

`Scan` needs more care, because it appends to a vector that the caller owns and that may already hold entries. I note `out.size()` on entry and cut `out` back to that size at the start of each attempt, and I count `added` from zero each time. Suppose `out` holds "x" and the scan looks for "be" with a limit of 2 over "bed bee beg". If the first attempt stops after "bed", today's result is "x bed" with an error. The new result is "x bed bee". Without the cut, the second attempt would give "x bed bed bee".

Two effects are noticeable to a caller. `accept` can be called again for a word it has already judged, so it should be a plain test of the word; the one the builder passes probably is, but that should be checked. Also, once a read has reopened the index, later calls see the newer contents. A list taken earlier can then differ slightly from a count taken later. I accept that, since the older revision can no longer be read reliably.

In `WordsBefore` I give the work a name, `gather`, and pass it to the helper, because it is too long to sit comfortably inside a call. Its early exit becomes a plain `return`, and the function still returns an empty vector in that case because the deque has just been cleared. The shorter reads pass their lambda directly. `Documents` stores its result in a local variable that starts at 0, so a failure still gives 0.

A test should open a vocabulary, change the index through a writer with several separate commits, and then call all four reads. It should expect the current words and counts and an empty `TakeError`. The index needs enough terms for blocks to be reused, or the error never arises and the test proves little. For `Scan`, the test should pass a vector that already has an entry, and check that the entry survives and that no word appears twice.

@@ -8,6 +8,27 @@
 namespace tvxengine::detail {
 
 namespace {
+
+// How often a read is tried in all while the index keeps changing under it.
+constexpr int kReadTries = 3;
+
+// Runs `read`, which reads `db`. A writer that goes on committing reuses the blocks of the
+// revision `db` was opened at; Xapian then throws DatabaseModifiedError, and the read is
+// possible again once `db` is reopened. So `read` may run several times and must begin from
+// nothing each time. Any other error, and that of the last try, goes to the caller.
+void readCurrent(Xapian::Database& db, const std::function<void()>& read) {
+    for (int tries = 1;; ++tries) {
+        try {
+            read();
+            return;
+        } catch (const Xapian::DatabaseModifiedError&) {
+            if (tries >= kReadTries) {
+                throw;
+            }
+        }
+        db.reopen();
+    }
+}
 
 // The first byte after the prefixed block that `term` begins: all terms of that letter.
 std::string pastLetter(const std::string& term) {
@@ -93,13 +114,14 @@
     if (count == 0) {
         return {};
     }
-    try {
+    const auto gather = [&] {
+        words.clear();
         std::string bound = word;
         std::optional<std::string> last;
         while (!last) {
             const std::optional<std::string> term = TermBefore(bound);
             if (!term || term->empty()) {
-                return {};  // the empty term some indexes hold sorts first
+                return;  // the empty term some indexes hold sorts first
             }
             if (isPrefixedTerm(*term)) {
                 bound = term->substr(0, 1);  // go on before its whole letter
@@ -125,6 +147,9 @@
                 break;
             }
         }
+    };
+    try {
+        readCurrent(db_, gather);
     } catch (const Xapian::Error& e) {
         Failed(e);
     }
@@ -154,9 +179,12 @@
         return words;
     }
     try {
-        Walk(word, [&](const std::string& term) {
-            words.push_back(term);
-            return words.size() < count;
+        readCurrent(db_, [&] {
+            words.clear();
+            Walk(word, [&](const std::string& term) {
+                words.push_back(term);
+                return words.size() < count;
+            });
         });
     } catch (const Xapian::Error& e) {
         Failed(e);
@@ -167,20 +195,24 @@
 void IndexVocabulary::Scan(const std::string& start, size_t limit,
                            const std::function<bool(const std::string&)>& accept,
                            std::vector<std::string>& out) {
-    size_t added = 0;
+    const size_t held = out.size();
     if (limit == 0) {
         return;
     }
     try {
-        Walk(start, [&](const std::string& term) {
-            if (term.compare(0, start.size(), start) != 0) {
-                return false;
-            }
-            if (accept(term)) {
-                out.push_back(term);
-                ++added;
-            }
-            return added < limit;
+        readCurrent(db_, [&] {
+            size_t added = 0;
+            out.resize(held);  // drops what a try cut short had added
+            Walk(start, [&](const std::string& term) {
+                if (term.compare(0, start.size(), start) != 0) {
+                    return false;
+                }
+                if (accept(term)) {
+                    out.push_back(term);
+                    ++added;
+                }
+                return added < limit;
+            });
         });
     } catch (const Xapian::Error& e) {
         Failed(e);
@@ -188,12 +220,13 @@
 }
 
 int IndexVocabulary::Documents(const std::string& word) {
-    try {
-        return static_cast<int>(db_.get_termfreq(word));
-    } catch (const Xapian::Error& e) {
-        Failed(e);
-        return 0;
-    }
+    int documents = 0;
+    try {
+        readCurrent(db_, [&] { documents = static_cast<int>(db_.get_termfreq(word)); });
+    } catch (const Xapian::Error& e) {
+        Failed(e);
+    }
+    return documents;
 }
 
 }  // namespace tvxengine::detail
